The repaint figures of the paced benchmark do not measure the loop alone. The time the windows take to settle counts in their seconds, and paints that arrive while settling count as the loop's, so a loop can miss its target because of a slow start. The comparison with plain Qt also covers just the midpoint ring loop, although the circle figures compare against the QPainter loop too. Repaints and circles should be rated over the running loop's own time, and the suite's repaints should be held against both plain loops, with existing figure names and targets kept.

The problem starts in `repaintsPerSecond`. It creates its `PaintCounter`, reads the clock, and only then calls `circlesPerSecond`, whose first statement is `bench::settleWindows()`. The loop itself runs for `Span`, one second, but the repaint rate is divided by that second plus however long settling took. Any paint the window receives during settling is also counted, although the loop has not drawn a circle yet.

Suppose settling takes 0.25 s without a paint, and the loop then repaints 60 times in its second. The present lines give 60 / 1.25, which is 48 repaints/s, and that misses the target of 50 although the loop ran at 60. When counting starts after settling, the same run gives 60 / 1, so 60 repaints/s. These values are only an illustration, but the arithmetic follows directly from the order of the calls.

The comparison with plain Qt suffers as well, because the two sides need not settle equally fast. If the suite's round settles in 0.10 s, the plain round in 0.02 s, and both loops repaint 60 times, the present lines give about 54.5 against 58.8. That is a ratio of about 0.93, below the 0.95 that the figure demands. With settling left out, both sides give 60 and the ratio is 1, which is the true answer for two loops that repaint equally often.

The second weakness is coverage. The comment above the comparison says that neither loop may win by showing its circles less often, yet the plain side there always sets `Ring::Midpoint`. The circle figures run over both `Ring::Painter` and `Ring::Midpoint`. The circle comparison against the QPainter loop therefore has no repaint comparison of its own, and the rule in the comment holds for just one of the two plain loops.

The smallest repair would be to call `settleWindows()` a second time at the top of `repaintsPerSecond`. The clock would still start before the inner call, though, so that call's own settling would stay in the measured time, even if it is short. There would also still be two clocks around one loop. I prefer a single function that settles, attaches the counter, starts the clock, runs the loop and derives both rates from the same elapsed time. `ratesOf` does that and returns a `Rates` with `circles` and `repaints`.

Each loop is at present described by loose arguments: a pump, a draw function and, for repaints, a window. The figures repeat these arguments, and the plain ones also have to set the ring before each run. I gather the three into a small `Loop` struct and build it in two places, `suiteLoop` and `plainLoop`. `plainLoop` takes the ring and sets it on `w.plainWheel`, so a figure cannot forget that step. The window is a reference member, which is safe because the windows outlive every figure's run, and the `Loop` itself lives only for the length of one `ratesOf` call.

The order inside `ratesOf` matters. The counter has to come after `settleWindows()`, otherwise settling paints would still be included, and the clock has to start after the counter exists. The elapsed time is read once, when the loop has ended, and divides both counts. The loop condition stays as it is, so a pump that reports no more forms still ends the run early, and the rates then cover the time that actually passed.

One side effect needs a thought: the circle figures now run with a `PaintCounter` on the window, which they did not have before. It is an event filter that looks at the events of that one widget, and each side carries one. These loops are paced to about one repaint per display frame, so the filter probably sees few events compared with the number of circles drawn. I accept that cost, because in return the two rates come from one definition of a run.

For the missing comparison I let the repaint figure run over both rings, as the circle figures do. The midpoint version keeps its name, "Repaints a second, loop against plain ring loop", so a run that selects it with `--only` still finds it. The new one is called "Repaints a second, loop against plain QPainter loop" and uses the same target of 0.95 and the same 5 rounds. An `--only` text that is a common part of both names, such as "loop against plain", now selects two figures instead of one.

I expect the QPainter comparison to meet that target. The plain wheel is built paced in this benchmark, and its pacing asks for a repaint at most once per display frame, probably whichever way the ring is drawn. A slower ring can only lower the plain side's repaints, which favours the suite. A full run gets longer by 5 rounds of two one-second loops, so about 10 s plus settling, and that seems a fair price for closing the gap.

The targets themselves stay at 50 repaints/s, 0.95 and, for circles, 1.0. Leaving settling out raises a repaint rate unless paints during settling had been inflating it, so the absolute figure should not become harder to meet in the ordinary case. Measured values will not be directly comparable with older repaint figures, however. If a record of earlier results is kept somewhere, it still has to be checked whether it needs a remark about that.

The benchmark is its own test here, so a full run under Xvfb is what should confirm the change. It should list the existing loop figures under their old names, the new comparison beside them, and every median within its target. An artificial delay inserted temporarily before the end of settling is a good probe: the repaint rate should no longer move with it, whereas under the present lines it drops. I also adjust the comment at the top, since the program now compares circles and repaints against plain loops, in the plural.

@@ -1,6 +1,6 @@
-// The runtime on a real window system, where a repaint waits for the X server: Lullwheel's loop
-// against a plain loop that also repaints at most once per display frame, Haltera's count, and the
-// screen updates of one Dotspray tick. ./bench.sh runs it under Xvfb.
+// The runtime on a real window system, where a repaint waits for the X server: the circles and the
+// repaints of Lullwheel's loop against plain loops that also repaint at most once per display frame,
+// Haltera's count, and the screen updates of one Dotspray tick. ./bench.sh runs it under Xvfb.
 
 #include "checks.h"
 #include "figures.h"
@@ -17,18 +17,35 @@
 namespace {
 
 using bench::Clock;
+using Ring = bench::PlainWheel::Ring;
 constexpr auto Span = std::chrono::seconds(1);
 
-// Circles per second of a loop that handles events and draws one circle a pass, over one span.
-double circlesPerSecond(const std::function<bool()>& pump, const std::function<void()>& draw) {
+// A loop that handles events and draws one circle a pass, and the window it draws on.
+struct Loop {
+    QWidget& window;
+    std::function<bool()> pump;
+    std::function<void()> draw;
+};
+
+// What one run of a loop gives a second, both over the same time.
+struct Rates {
+    double circles;  // drawn by the loop
+    double repaints; // paints that the window received
+};
+
+// Runs the loop for one span. The windows settle first, so that neither the time nor the paints of
+// settling count as the loop's.
+Rates ratesOf(const Loop& loop) {
     bench::settleWindows();
+    bench::PaintCounter counter(loop.window);
     long circles = 0;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < Span && pump()) {
-        draw();
+    while (Clock::now() - start < Span && loop.pump()) {
+        loop.draw();
         ++circles;
     }
-    return static_cast<double>(circles) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {.circles = static_cast<double>(circles) / seconds, .repaints = counter.paints / seconds};
 }
 
 bool suitePump() { return forms::pumpEvents() > 0; }
@@ -38,25 +55,24 @@
     return true;
 }
 
-// Paints a second that the window receives while such a loop runs.
-double repaintsPerSecond(QWidget& window, const std::function<bool()>& pump, const std::function<void()>& draw) {
-    bench::PaintCounter counter(window);
-    const Clock::time_point start = Clock::now();
-    circlesPerSecond(pump, draw);
-    return counter.paints / std::chrono::duration<double>(Clock::now() - start).count();
+// Lullwheel's own loop.
+Loop suiteLoop(bench::Windows& w) {
+    return {.window = forms::seam::clientOf(w.wheel), .pump = suitePump, .draw = Lullwheel::DrawCircle};
+}
+
+// The plain loop, its circles drawn as `ring` says.
+Loop plainLoop(bench::Windows& w, Ring ring) {
+    w.plainWheel.ring = ring;
+    return {.window = w.plainWheel, .pump = plainPump, .draw = [&w] { w.plainWheel.drawCircle(); }};
 }
 
 void addFigures(bench::Figures& figures, bench::Windows& w) {
-    for (const auto ring : {bench::PlainWheel::Ring::Painter, bench::PlainWheel::Ring::Midpoint}) {
-        figures.add({.name = ring == bench::PlainWheel::Ring::Painter ? "Lullwheel's loop, paced, plain QPainter"
-                                                                      : "Lullwheel's loop, paced, plain midpoint ring",
+    for (const auto ring : {Ring::Painter, Ring::Midpoint}) {
+        figures.add({.name = ring == Ring::Painter ? "Lullwheel's loop, paced, plain QPainter"
+                                                   : "Lullwheel's loop, paced, plain midpoint ring",
                      .unit = "circles/s",
-                     .suite = [] { return circlesPerSecond(suitePump, Lullwheel::DrawCircle); },
-                     .plain =
-                         [&w, ring] {
-                             w.plainWheel.ring = ring;
-                             return circlesPerSecond(plainPump, [&w] { w.plainWheel.drawCircle(); });
-                         },
+                     .suite = [&w] { return ratesOf(suiteLoop(w)).circles; },
+                     .plain = [&w, ring] { return ratesOf(plainLoop(w, ring)).circles; },
                      .target = bench::atLeast(1.0),
                      .rounds = 7,
                      // What reaches the X server is what each side paints: the same circles in the same pixels.
@@ -67,24 +83,21 @@
                          }});
     }
 
-    figures.add(
-        {.name = "Repaints a second in Lullwheel's loop",
-         .unit = "repaints/s",
-         .suite = [&w] { return repaintsPerSecond(forms::seam::clientOf(w.wheel), suitePump, Lullwheel::DrawCircle); },
-         .target = bench::atLeast(50),
-         .rounds = 5});
-    // Neither loop may win by showing its circles less often: the suite's repaints as often as the plain one.
-    figures.add(
-        {.name = "Repaints a second, loop against plain ring loop",
-         .unit = "repaints/s",
-         .suite = [&w] { return repaintsPerSecond(forms::seam::clientOf(w.wheel), suitePump, Lullwheel::DrawCircle); },
-         .plain =
-             [&w] {
-                 w.plainWheel.ring = bench::PlainWheel::Ring::Midpoint;
-                 return repaintsPerSecond(w.plainWheel, plainPump, [&w] { w.plainWheel.drawCircle(); });
-             },
-         .target = bench::atLeast(0.95),
-         .rounds = 5});
+    figures.add({.name = "Repaints a second in Lullwheel's loop",
+                 .unit = "repaints/s",
+                 .suite = [&w] { return ratesOf(suiteLoop(w)).repaints; },
+                 .target = bench::atLeast(50),
+                 .rounds = 5});
+    // Neither loop may win by showing its circles less often: the suite's repaints as often as either plain one.
+    for (const auto ring : {Ring::Painter, Ring::Midpoint}) {
+        figures.add({.name = ring == Ring::Painter ? "Repaints a second, loop against plain QPainter loop"
+                                                   : "Repaints a second, loop against plain ring loop",
+                     .unit = "repaints/s",
+                     .suite = [&w] { return ratesOf(suiteLoop(w)).repaints; },
+                     .plain = [&w, ring] { return ratesOf(plainLoop(w, ring)).repaints; },
+                     .target = bench::atLeast(0.95),
+                     .rounds = 5});
+    }
 
     figures.add(bench::halteraCount(w, bench::PlainLabel::Edge::Panel));
     figures.add(bench::halteraCount(w, bench::PlainLabel::Edge::Filled));
